The status list operations that collect variables do work that has nothing to do with the lists they are given. When one returns, it sweeps all inputs, outputs, nodes and flip-flops of the design to clear collection marks, even if it marked only two variables. A marked variable outside those groups keeps its mark, so a later call would wrongly skip it. Listing variables also scans its arguments once per class, and adding dependents decodes its source list twice. Clean-up should cover exactly the variables an operation marked, and those repeated passes should go. List contents, their order and the messages must stay as they are.

The collection mark is one bit in `net_marks`. The operations set it on a variable so that its code goes into the list once. Today the setting is done by a free function, `collect`, and the clearing by a separate object, `CollectionMarks`, whose destructor knows nothing about which variables were marked. Its only option is to walk `status_group` for each class from `SC_INPUT` to `SC_FF` and clear the bit on every element it finds.

That gives two problems. The first is cost: the sweep depends on the size of the design and not on the size of the lists. A design program that builds lists in small steps, calling an append operation inside a loop, pays for the whole design on each call.

The second problem is correctness. The sweep clears only what it can reach through the four universal groups, while `collect` accepts any cell. In `builtin_add_dependents_status` the marked cell comes from an attribute's `ref`, passed through `status_variable`, and nothing there checks its class. The status codes do have a fifth class, the bool class, which has no position in a universal group. Whether a declaration lets a `%v` attribute name such a variable still has to be checked, but if it does, the mark is never cleared.

Two examples show the difference. Take a design with 2000 inputs, 500 outputs and 1500 nodes, and call `builtin_add_status_by_attrib` with an empty L and an M of three distinct codes. The present code marks three variables and then visits 4000 cells on the way out. The new code marks the same three, records them, and visits three cells on the way out. L ends up with the same contents in both cases.

For the second example, suppose a variable in M has a `%v` attribute whose variable is in none of the four groups, and call `builtin_add_dependents_status` twice, each time with an empty L. Today the first call appends one code and leaves the mark set. In the second call `collected(w)` is already true, so `take` returns without appending and L[0] is 0. With the new code the mark goes when the first call returns, so both calls store a count of 1.

The natural fix is to let the object that clears the marks also set them. `Collection` has a single `collect` method that marks a variable, remembers it, and returns false when the variable already carried the mark. The destructor then clears the variables it remembers. The test and the marking always belong together at the places that add variables, so one call that does both also removes the chance of forgetting one of them.

I considered dropping the mark bit and keeping a local set of cells instead. That would avoid clean-up altogether, but each membership test would need a hash or a search, whereas the bit answers in one load. I also considered clearing marks by decoding the finished list again. That would miss variables that are marked without being listed, such as those of M in `builtin_add_literals_status`, and it would repeat the decoding. A `std::vector` of cell pointers next to the bit is simpler than either.

`collect` pushes the cell onto the vector before it sets the bit. If the vector cannot grow and throws, no variable is left with a mark that nobody recorded. A variable that is met twice is recorded once, because the second call returns before the push.

The collection belongs inside `StatusList`, since the marks exist only to decide what that list still accepts. With it there, the sequence of testing, marking and appending `status_code(v)` becomes one method, `add`, which the literal and dependent operations use. `append` stays for the cases where the caller already has the code or has already collected the variable. A constructor that takes the frame replaces the repeated initialisers that name argument 0 and its position. `builtin_get_literals_status` changes for that reason alone: it goes through variable numbers, each of which comes up once, so it needs no marks.

`start_append` now fills a `StatusList` instead of handing back a bare count. The order of its checks matters, because it decides which message a faulty call produces: first L's count, then M's count, then the codes of L. I keep that order. `collect_codes` then has no second user, so its loop moves into `start_append`.

`builtin_add_dependents_status` decodes all of M before it appends anything, so that a bad code in M is reported ahead of a full destination, and then decodes M a second time to read the attributes. Decoding goes from a position in a universal group to a variable, which is probably a walk along a linked list, so doing it twice is worth avoiding. The first loop now keeps the variables in a `sources` vector and the second loop reads that. Variables of M that are already in L must stay in `sources`, because their attributes still count, so the push does not depend on what `collect` returns.

I do not do the same in `builtin_add_status_by_attrib`. That operation mixes decoding with appending: if L has no room for the first matching code and a later code in M is bad, the message is the one about the destination size. With an L array of two elements that already holds one code, the first append finds `count + 1 >= array->count`, that is 2 >= 2, and reports. Decoding M in advance would report the bad code instead, so the loop keeps its shape.

`builtin_get_list_status` walks its arguments four times, once per class, to get inputs before outputs, nodes and flip-flops. One walk that puts each newly collected variable into a vector for its class, followed by appending the vectors in class order, gives the same sequence. Within a class the order is still from the last argument back, with group elements in index order. The bool class is above `SC_FF`, so the class test comes before `collect` and before the array index, and such values are passed over as they are today.

A test should pin down the order of `builtin_get_list_status` with mixed classes, a group and a repeated variable. It should call each append operation twice in a row on fresh lists and expect equal results, which shows that the marks are gone. It should also cover an M that shares variables with L, an M that repeats a code, and an L without room combined with a bad code in M, so that the choice of message is fixed for both `builtin_add_dependents_status` and `builtin_add_status_by_attrib`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/run.h"
@@ -36,26 +37,40 @@
 
 constexpr std::uint16_t NM_COLLECTED = 0x8000;
 
-bool collected(const Cell* v) { return (v->net_marks & NM_COLLECTED) != 0; }
-void collect(Cell* v) { v->net_marks |= NM_COLLECTED; }
-
-// Clears the collection mark of every design variable on the way out.
-struct CollectionMarks {
-    CollectionMarks() = default;
-    CollectionMarks(const CollectionMarks&) = delete;
-    CollectionMarks& operator=(const CollectionMarks&) = delete;
-    ~CollectionMarks() {
-        for (int cls = symbols::SC_INPUT; cls <= symbols::SC_FF; ++cls)
-            for (ListNode* n = symbols::status_group(cls)->elems; n && n->cell; n = n->next)
-                n->cell->net_marks = static_cast<std::uint16_t>(n->cell->net_marks & ~NM_COLLECTED);
+// The variables that an operation has met.  Each carries the collection
+// mark as long as the collection lives; the marks of these variables, and
+// of no others, are cleared on the way out.
+struct Collection {
+    std::vector<Cell*> marked;
+
+    Collection() = default;
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+    ~Collection() {
+        for (Cell* v : marked) v->net_marks = static_cast<std::uint16_t>(v->net_marks & ~NM_COLLECTED);
+    }
+
+    // Marks a variable; false when it was collected before.
+    bool collect(Cell* v) {
+        if (v->net_marks & NM_COLLECTED) return false;
+        marked.push_back(v);
+        v->net_marks |= NM_COLLECTED;
+        return true;
     }
 };
 
-// The list that an operation fills or appends to.
+// The list that an operation fills or appends to (argument 0), and the
+// variables that it is not to take any more.
 struct StatusList {
     Cell* array;
     const source::SrcPos* pos;   // messages name the array argument
-    int count;
+    int count = 0;
+    Collection seen;
+
+    explicit StatusList(const ArgFrame& f) : array(f.args[0]), pos(&f.arg_pos[0]) {}
+
+    // Appends the code of a variable not seen before; false after a message.
+    bool add(Cell* v) { return !seen.collect(v) || append(status_code(v)); }
 
     bool append(std::int32_t code) {
         if (count + 1 >= array->count) {
@@ -96,25 +111,20 @@
     return symbols::var_by_status(f.args[i]->ints[k]);
 }
 
-// Marks the variables of the first n codes of list argument i; false after
-// message 107.
-bool collect_codes(const ArgFrame& f, int i, int n) {
-    for (int k = 1; k <= n; ++k) {
-        Cell* v = list_variable(f, i, k);
+// The start of the operations that append to L (argument 0) from M
+// (argument 1): both counts checked, L's variables collected, and the list
+// set to go on after them.  False after a message.
+bool start_append(const ArgFrame& f, StatusList& list, int* m) {
+    list.count = list_length(f, 0, true);
+    if (list.count < 0) return false;
+    *m = list_length(f, 1, false);
+    if (*m < 0) return false;
+    for (int k = 1; k <= list.count; ++k) {
+        Cell* v = list_variable(f, 0, k);
         if (!v) return false;
-        collect(v);
+        list.seen.collect(v);
     }
     return true;
-}
-
-// The start of the operations that append to L (argument 0) from M
-// (argument 1): both counts checked, and L's variables marked.  False after
-// a message.
-bool start_append(const ArgFrame& f, int* n, int* m) {
-    *n = list_length(f, 0, true);
-    if (*n < 0) return false;
-    *m = list_length(f, 1, false);
-    return *m >= 0 && collect_codes(f, 0, *n);
 }
 
 // The cell that holds a variable's function: a node's or flip-flop's
@@ -219,20 +229,21 @@
 // nodes and flip-flops; within a class the arguments from the last one
 // back, each group's elements in index order.
 Cell* builtin_get_list_status(ArgFrame& f) {
-    StatusList list{f.args[0], &f.arg_pos[0], 0};
-    CollectionMarks marks;
-    for (int cls = symbols::SC_INPUT; cls <= symbols::SC_FF; ++cls) {
-        for (int i = f.nargs - 1; i >= 1; --i) {
-            Cell* a = f.args[i];
-            ListNode single{nullptr, a};
-            for (ListNode* n = cells::is_group(a) ? a->elems : &single; n && n->cell; n = n->next) {
-                Cell* v = status_variable(n->cell);
-                if (symbols::status_class(v) != cls || collected(v)) continue;
-                collect(v);
-                if (!list.append(status_code(v))) return nullptr;
-            }
+    StatusList list(f);
+    std::vector<Cell*> by_class[symbols::SC_FF + 1];
+    for (int i = f.nargs - 1; i >= 1; --i) {
+        Cell* a = f.args[i];
+        ListNode single{nullptr, a};
+        for (ListNode* n = cells::is_group(a) ? a->elems : &single; n && n->cell; n = n->next) {
+            Cell* v = status_variable(n->cell);
+            int cls = symbols::status_class(v);
+            // A value of the bool class has no place in a list.
+            if (cls <= symbols::SC_FF && list.seen.collect(v)) by_class[cls].push_back(v);
         }
     }
+    for (const std::vector<Cell*>& variables : by_class)
+        for (Cell* v : variables)
+            if (!list.append(status_code(v))) return nullptr;
     return list.done();
 }
 
@@ -240,7 +251,7 @@
 Cell* builtin_get_literals_status(ArgFrame& f) {
     logic::Word support[logic::MAX_NWORDS] = {};
     for (int i = 1; i < f.nargs; ++i) cells::value_support(f.args[i], support);
-    StatusList list{f.args[0], &f.arg_pos[0], 0};
+    StatusList list(f);
     for (int k = 0; k < symbols::num_vars; ++k)
         if (logic::support_has(support, k) && !list.append(status_code(symbols::var_table[k]->value)))
             return nullptr;
@@ -250,23 +261,18 @@
 // L, M: appends to L the variables that the functions of M's variables
 // depend on and that neither list holds yet, by number.
 Cell* builtin_add_literals_status(ArgFrame& f) {
-    CollectionMarks marks;
-    int n, m;
-    if (!start_append(f, &n, &m)) return nullptr;
+    StatusList list(f);
+    int m;
+    if (!start_append(f, list, &m)) return nullptr;
     logic::Word support[logic::MAX_NWORDS] = {};
     for (int i = 1; i <= m; ++i) {
         Cell* v = list_variable(f, 1, i);
         if (!v) return nullptr;
-        collect(v);
+        list.seen.collect(v);
         cells::value_support(function_cell(v), support);
     }
-    StatusList list{f.args[0], &f.arg_pos[0], n};
-    for (int k = 0; k < symbols::num_vars; ++k) {
-        Cell* v = symbols::var_table[k]->value;
-        if (!logic::support_has(support, k) || collected(v)) continue;
-        collect(v);
-        if (!list.append(status_code(v))) return nullptr;
-    }
+    for (int k = 0; k < symbols::num_vars; ++k)
+        if (logic::support_has(support, k) && !list.add(symbols::var_table[k]->value)) return nullptr;
     return list.done();
 }
 
@@ -274,19 +280,22 @@
 // attributes of M's variables name (all of them, or those of the names
 // given, in that order), each once and none that either list holds.
 Cell* builtin_add_dependents_status(ArgFrame& f) {
-    CollectionMarks marks;
-    int n, m;
-    if (!start_append(f, &n, &m) || !collect_codes(f, 1, m)) return nullptr;
-    StatusList list{f.args[0], &f.arg_pos[0], n};
+    StatusList list(f);
+    int m;
+    if (!start_append(f, list, &m)) return nullptr;
+    // All of M is decoded and collected before the first code is appended.
+    std::vector<Cell*> sources;
+    for (int i = 1; i <= m; ++i) {
+        Cell* v = list_variable(f, 1, i);
+        if (!v) return nullptr;
+        list.seen.collect(v);
+        sources.push_back(v);
+    }
     auto take = [&list](const AttrValue* r) {
         if (!r || r->def->type != symbols::AT_VAR || !r->ref) return true;
-        Cell* w = status_variable(static_cast<Cell*>(r->ref));
-        if (collected(w)) return true;
-        collect(w);
-        return list.append(status_code(w));
+        return list.add(status_variable(static_cast<Cell*>(r->ref)));
     };
-    for (int i = 1; i <= m; ++i) {
-        Cell* v = list_variable(f, 1, i);
+    for (const Cell* v : sources) {
         if (f.nargs == 2) {
             for (const AttrValue* r = v->attrs; r; r = r->next)
                 if (!take(r)) return nullptr;
@@ -301,15 +310,13 @@
 // L, M, a: appends to L the codes of M whose variables have attribute a and
 // are not in L, each variable once.
 Cell* builtin_add_status_by_attrib(ArgFrame& f) {
-    CollectionMarks marks;
-    int n, m;
-    if (!start_append(f, &n, &m)) return nullptr;
-    StatusList list{f.args[0], &f.arg_pos[0], n};
+    StatusList list(f);
+    int m;
+    if (!start_append(f, list, &m)) return nullptr;
     for (int i = 1; i <= m; ++i) {
         Cell* v = list_variable(f, 1, i);
         if (!v) return nullptr;
-        if (collected(v)) continue;
-        collect(v);
+        if (!list.seen.collect(v)) continue;
         if (symbols::find_attrib(v->attrs, arg_text(f, 2)) && !list.append(f.args[1]->ints[i])) return nullptr;
     }
     return list.done();
